The random-deals bidding property test spells out the same search through a seat's eight cards twice, once for the Due of its best suit and once for the rank it bids. State that question once, keep both checks as strict, and have a failed held-rank check report the seed and seat.

For each seat, the property test asks twice whether the seat holds a given card. The first time, it builds `dueMigliore`, starts `hoDue` at false and folds eight comparisons against `Registro().CartaInMano(g, k)` into it. The second time, for a bid on a rank, it builds `chiamata` from `offerta.Valore` and the best suit and runs `EXPECT_NE` on each of the same eight positions. The question is the same, but one copy is an accumulator and the other a loop of assertions, so a reader has to work out that they agree. The second copy also has no message, so its failure does not say which deal or seat broke the rule.

I want a small lambda, `haInMano`, declared inside the seat loop and capturing `g`. Both questions concern that one seat, so callers pass only the card. A fixture method would also work, but it would need the seat as an argument and would sit far from the only test I am changing. `RegistroPartita` also offers `InMano` and `Distribuzione` by card index, which would avoid the loop. I prefer to keep `CartaInMano`, because then the test reads the hand through the same function as before and the checks keep their meaning.

Take a seat whose best suit is Cuori, with `Carta(kDue, kCuori)` at position 5. Today `hoDue` becomes true at `k` equal to 5 and the loop still runs to 7; with the lambda the search returns true at 5, and `hoDue` has the same value. If the strategy wrongly bid `kTre` while holding the Tre of Cuori, the present loop would fail at the position of that card. The new `EXPECT_FALSE` fails too, because `haInMano` returns true for it. If no position matches, all eight are compared and the check passes, as it does now.

The check therefore stays exactly as strict, although it counts as one assertion instead of eight. The failure output does change: it no longer prints the two compared cards, but it gives `seme` and `g`, which should be enough to reproduce the deal. `hoDue` can also become `const`, since nothing needs to accumulate into it. The search must still cover positions 0 to 7, because a shorter range could miss a held card and weaken both uses at once.

@@ -359,13 +359,18 @@
             LicitazioneAPunti l(g);
             l.Siedi(TavoloDelTest());
             l.ValutaMano();
+            // Whether seat g holds the card, looking at all eight places of its hand.
+            const auto haInMano = [g](const Carta& carta) {
+                for (int k = 0; k < 8; ++k) {
+                    if (Registro().CartaInMano(g, k) == carta) {
+                        return true;
+                    }
+                }
+                return false;
+            };
             // hoDue records whether the seat holds the Due of its own best suit, which decides
             // whether points bids and jumps are allowed.
-            const Carta dueMigliore(kDue, l.SemeMigliore());
-            bool hoDue = false;
-            for (int k = 0; k < 8; ++k) {
-                hoDue = hoDue || Registro().CartaInMano(g, k) == dueMigliore;
-            }
+            const bool hoDue = haInMano(Carta(kDue, l.SemeMigliore()));
             for (const Chiamata& c : inPiedi) {
                 Registro().chiamata = c;
                 const Chiamata offerta = l.Licita();
@@ -384,10 +389,8 @@
                     EXPECT_EQ(offerta.Valore, 0);
                 } else {
                     // Never a rank whose card of its suit it holds.
-                    const Carta chiamata(offerta.Valore, l.SemeMigliore());
-                    for (int k = 0; k < 8; ++k) {
-                        EXPECT_NE(Registro().CartaInMano(g, k), chiamata);
-                    }
+                    EXPECT_FALSE(haInMano(Carta(offerta.Valore, l.SemeMigliore())))
+                        << seme << " " << g;
                 }
                 // Higher than the standing bid, unless a jump of a very strong hand.
                 if (l.Forza() <= 190 || hoDue) {
